When fillDepressions floods a large flat or a large depression, its scratch memory grows with every cell the flood has passed instead of with the cells still waiting. A sea covering most of a grid makes the flood's queue about as large as the elevation model itself. Candidates for spilling also pile up until the flood at that level ends, and the priority queue briefly holds a bucket twice when all its cells share one elevation. Scratch memory should follow the cells still pending, so that very large rasters fit. Filled elevations and the returned count must stay exactly as they are.

The main cost is in `pit`, the plain queue for cells inside a depression. It is a `BigBuffer` read through an index `head`. Cells are appended at the end and taken by advancing `head`, and the space in front of `head` is reused only when the queue runs empty and `pit.clear()` is called. The comment there says it "only grows to the largest single flood", and that is the weakness: the largest single flood can be nearly the whole grid.

Take a 10,000 by 10,000 grid where every cell is 0. The first border cell taken from the priority queue floods all inner cells, because `dem[nb] <= z` holds for each of them. There are 9,998 squared, or 99,960,004, inner cells. At four bytes each they occupy about 400 MB in `pit`, as much as the grid. If the vector doubles when it grows, as common implementations do, its last capacity is 134,217,728 entries, about 537 MB, and the old 268 MB block is alive beside it while the contents move.

Yet few of those cells are waiting at any moment. A breadth-first flood over a flat holds parts of two successive rings around its start, so on this grid at most about 40,000 cells are pending. A queue that reuses the places of cells already taken needs at most 65,536 entries here, or 256 KB.

So I replace the buffer and its index with a ring, `FrontQueue`. Its size is a power of two, so a position is the running counter masked with `ring_.size() - 1`. The number waiting is `tail_ - head_`, which tells a full ring from an empty one without sacrificing a slot. When it is full, `grow()` copies the part from the head to the end of the ring and then the part before the head into a ring twice as large, and restarts the counters at 0 and the old size.

I considered keeping the vector and occasionally moving the unread part to its front. That also bounds the memory, but it needs a rule for when to move and repeats the copying on a long flood. `std::deque` frees its blocks as they are consumed, but it would bypass the huge-page allocator used for the other scratch arrays. The ring copies only when the front outgrows it.

The order of visits must not change, because both the prefetching and the equivalence of the results are easiest to argue from it. The ring is strictly first in, first out, like the vector. The present prefetch condition is `head + kAhead < pit.size()`, and `peek(kAhead, next)` succeeds exactly when more than `kAhead` cells wait, which is the same condition. It returns the same cell, since it is asked before `pop()` just as the present code asks before advancing `head`.

A small case shows the difference. On a 5 by 5 grid of constant 3, the present `pit` ends with a size of 9, one entry for each inner cell. Starting from the right-hand border cell in row 3, the number waiting rises through 2, 3 and 4 to 5 and then falls. Each value stays 3 and the count of raised cells is 0 either way, because `dem[nb] < z` is false throughout.

The second accumulation is `spill`. Each settled cell that has an open neighbour no higher than itself is appended there, and only `queueSpills` sorts out which of them matter, once the flood at the current level is over. Many neighbours are probably reached by other climbs before then, so a long flood can carry a list of candidates that no longer have anything to spill into.

A candidate without an open neighbour can be dropped early. `queueSpills` keeps a cell only if `marks.openAround(cell, ucols) != 0`, and marks are only ever closed during a fill, so a cell that fails this test once also fails it later. `SpillCandidates` therefore applies the same test when its list reaches a limit. `std::erase_if` keeps the order of the survivors, so the priority queue receives the same cells in the same order as today.

The limit has to keep this cheap. It starts at 65,536 candidates, and after a check it becomes the larger of that figure and twice the number of survivors. If 10,000 survive, the next check comes at 65,536 again; if 50,000 survive, it comes at 100,000. At least half the limit must be added before the next check, so the total work stays proportional to the number of candidates added. Small floods do not reach the first limit and get just the final check that they get today.

The third place is the refill in `RadixQueue::pop()`. It finds the lowest key of a bucket and appends each item to the bucket that its key now selects, and only afterwards releases the source. When all keys are equal, as is common with whole-number elevations, every item goes to bucket 0 and two copies exist for a moment. Tracking the highest key in the same scan reveals this case, and a swap hands the bucket over intact. The items keep their order, so ties are taken as before.

Bucket 0 also misses the present rule that large buckets give their memory back: that rule is applied only to `from`, which is never bucket 0. I put it into `giveBack()` and apply it to bucket 0 at the start of a refill, when it is certainly empty. This matters more once a large bucket can be swapped into its place. The cost is that a large bucket 0 may have to grow again, which the other buckets already accept.

Nothing changes for callers. They pass a frame and the cells and some use the returned count, and the signature, the elevations and that count all stay. An allocation failure still surfaces as an exception from the buffers. The comment on `pit` about `head` becomes false, and the one describing how bucket 0 is refilled becomes incomplete, so both have to follow the code.

A test should pin down the parts that small grids do not exercise. A flat grid several thousand cells on a side should make the ring grow beyond its first 4,096 cells and wrap; it must come back unchanged with a count of 0. The same grid with its border at 5 and its interior at 0 must return the number of inner cells and hold 5 everywhere. A large rough surface rounded to whole numbers, compared with a simple reference fill, would cover the early check of spill candidates and the swapped bucket together.

@@ -1,5 +1,6 @@
 // Depression filling by Priority-Flood (Barnes, Lehman & Mulla 2014), improved variant, with the
-// slope climbing of Zhou, Sun & Fu (2016) to spare the heap.
+// slope climbing of Zhou, Sun & Fu (2016) to spare the heap. The queues hold the cells that still
+// wait and not those already passed, so a sea that covers the grid does not cost a second grid.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,9 +24,10 @@
 // Monotone priority queue (radix heap, Ahuja, Mehlhorn, Orlin & Tarjan 1990): a flood never pushes
 // a cell below the level last taken, so a cell can be filed in the bucket of the highest bit in
 // which its key differs from that level. Taking from bucket 0 is O(1); an empty bucket 0 is refilled
-// by spreading the lowest non-empty bucket, each cell moving at most 32 times and usually only a
-// few. Appends and sequential scans instead of a binary heap's jumps through a heap of millions of
-// cells make the flood several times faster on large grids.
+// by spreading the lowest non-empty bucket, or by taking it over whole when all of it is at one
+// level, each cell moving at most 32 times and usually only a few. Appends and sequential scans
+// instead of a binary heap's jumps through a heap of millions of cells make the flood several times
+// faster on large grids.
 class RadixQueue {
  public:
   struct Item {
@@ -48,19 +50,7 @@
   }
   // The cell of lowest key (any of them when several share it).
   std::uint32_t pop() {
-    if (buckets_[0].empty()) {
-      int b = 1;
-      while (buckets_[b].empty()) ++b;
-      base::BigBuffer<Item>& from = buckets_[b];
-      std::uint32_t low = from[0].key;
-      for (const Item& it : from) low = std::min(low, it.key);
-      last_ = low;
-      for (const Item& it : from) buckets_[bucketOf(it.key)].push_back(it);
-      // A large bucket once spread gives its memory back: the cells moved on to lower buckets,
-      // and keeping every bucket's largest size at once would cost more than the grid itself.
-      if (from.capacity() > kKeptItems) base::BigBuffer<Item>().swap(from);
-      else from.clear();
-    }
+    if (buckets_[0].empty()) refill();
     const std::uint32_t cell = buckets_[0].back().cell;
     buckets_[0].pop_back();
     --size_;
@@ -69,6 +59,34 @@
 
  private:
   int bucketOf(std::uint32_t key) const { return key == last_ ? 0 : 32 - std::countl_zero(key ^ last_); }
+  // Moves the flood level to the lowest key held and brings the cells at that level into bucket 0,
+  // which is empty; at least one other bucket is not.
+  void refill() {
+    giveBack(buckets_[0]);
+    int b = 1;
+    while (buckets_[b].empty()) ++b;
+    base::BigBuffer<Item>& from = buckets_[b];
+    std::uint32_t low = from[0].key, high = low;
+    for (const Item& it : from) {
+      low = std::min(low, it.key);
+      high = std::max(high, it.key);
+    }
+    last_ = low;
+    if (low == high) {
+      // A single level, as whole-number elevations often give: every cell belongs in bucket 0, so
+      // the bucket is handed over as it stands instead of being held twice during a copy.
+      buckets_[0].swap(from);
+      return;
+    }
+    for (const Item& it : from) buckets_[bucketOf(it.key)].push_back(it);
+    giveBack(from);
+  }
+  // Empties a bucket whose cells are taken or have moved on. A large one gives its memory back:
+  // keeping every bucket's largest size at once would cost more than the grid itself.
+  static void giveBack(base::BigBuffer<Item>& bucket) {
+    if (bucket.capacity() > kKeptItems) base::BigBuffer<Item>().swap(bucket);
+    else bucket.clear();
+  }
   static constexpr std::size_t kKeptItems = std::size_t(1) << 16;
   base::BigBuffer<Item> buckets_[33];
   std::uint32_t last_ = 0;
@@ -109,6 +127,84 @@
   base::BigBuffer<std::uint8_t> bits_;  // one spare byte for run() at the last cells
 };
 
+// First-in first-out queue of cells in a ring whose size is a power of two. The places of cells
+// already taken are used again, so a flood needs room for its front (the cells reached but not yet
+// taken) and not for every cell it has passed. The ring doubles when the front fills it and is
+// kept from one flood to the next.
+class FrontQueue {
+ public:
+  FrontQueue() : ring_(kFirstCells) {}
+  bool empty() const { return head_ == tail_; }
+  void push(std::uint32_t cell) {
+    if (tail_ - head_ == ring_.size()) grow();
+    ring_[tail_ & mask()] = cell;
+    ++tail_;
+  }
+  // The cell that pop() will return after `ahead` more pops, or none (used only to prefetch).
+  bool peek(std::size_t ahead, std::uint32_t& cell) const {
+    if (tail_ - head_ <= ahead) return false;
+    cell = ring_[(head_ + ahead) & mask()];
+    return true;
+  }
+  std::uint32_t pop() {
+    const std::uint32_t cell = ring_[head_ & mask()];
+    ++head_;
+    return cell;
+  }
+
+ private:
+  std::size_t mask() const { return ring_.size() - 1; }
+  // Doubles a full ring, its cells laid out again from the first waiting one.
+  void grow() {
+    const std::size_t waiting = ring_.size();
+    base::BigBuffer<std::uint32_t> wider(2 * waiting);
+    const auto first = ring_.begin() + std::ptrdiff_t(head_ & mask());
+    const auto rest = std::copy(first, ring_.end(), wider.begin());
+    std::copy(ring_.begin(), first, rest);
+    ring_.swap(wider);
+    head_ = 0;
+    tail_ = waiting;
+  }
+  static constexpr std::size_t kFirstCells = std::size_t(1) << 12;
+  base::BigBuffer<std::uint32_t> ring_;
+  // Running counts of the cells taken and pushed since the ring last grew; masked, their places.
+  std::size_t head_ = 0, tail_ = 0;
+};
+
+// Settled inner cells that may spill into a neighbour not yet reached, in the order they were
+// settled. A cell is never opened again, so a candidate whose neighbours are all closed can be
+// dropped at any time: the list is cleared of those whenever it reaches its limit, which then
+// stays at twice the survivors or more, so that the checks cost O(1) per candidate added.
+class SpillCandidates {
+ public:
+  SpillCandidates(const ClosedMarks& marks, std::uint32_t cols) : marks_(marks), cols_(cols) {}
+  void add(std::uint32_t cell) {
+    if (cells_.size() >= limit_) {
+      dropSettled();
+      limit_ = std::max(kFirstLimit, 2 * cells_.size());
+    }
+    cells_.push_back(cell);
+  }
+  // Hands every candidate that still has an open neighbour to `take` and empties the list.
+  template <class Take>
+  void drain(Take take) {
+    dropSettled();
+    for (std::uint32_t cell : cells_) take(cell);
+    cells_.clear();
+    limit_ = kFirstLimit;
+  }
+
+ private:
+  void dropSettled() {
+    std::erase_if(cells_, [&](std::uint32_t cell) { return marks_.openAround(cell, cols_) == 0; });
+  }
+  static constexpr std::size_t kFirstLimit = std::size_t(1) << 16;
+  const ClosedMarks& marks_;
+  std::uint32_t cols_;
+  base::BigBuffer<std::uint32_t> cells_;
+  std::size_t limit_ = kFirstLimit;
+};
+
 // The rows above, at and below a cell, in both arrays. Always inlined: as a call of its own GCC
 // finds it free of effects and drops it.
 [[gnu::always_inline]] inline void prefetchRows(const float* dem, const ClosedMarks& marks, std::uint32_t cell,
@@ -133,10 +229,9 @@
   ClosedMarks marks(n);
   RadixQueue open;
   // The plain queue of cells inside a depression: all at the level of the cell that spilled into
-  // them, so FIFO order is as good as priority order and costs O(1). Consumed from `head`; it is
-  // rewound whenever it runs empty, so it only grows to the largest single flood.
-  base::BigBuffer<std::uint32_t> pit;
-  std::size_t head = 0;
+  // them, so FIFO order is as good as priority order and costs O(1). It only grows to the longest
+  // front of a flood, however large the area flooded.
+  FrontQueue pit;
 
   // Every border cell is closed before anything else, so every cell that a flood or a climb
   // reaches is an inner one: only cells taken from the priority queue can lie on the border.
@@ -183,7 +278,8 @@
   // reached, which is then no higher than itself. Most such neighbours are reached by later climbs
   // before the flood rises, so the candidates are kept aside and only those with a neighbour still
   // open when the flood at this level is over enter the queue: a few percent of a real DEM's cells.
-  base::BigBuffer<std::uint32_t> climb, spill;
+  base::BigBuffer<std::uint32_t> climb;
+  SpillCandidates spill(marks, ucols);
   auto settleSlope = [&](std::uint32_t start) {
     climb.push_back(start);
     while (!climb.empty()) {
@@ -200,14 +296,12 @@
           spills = true;
         }
       }
-      if (spills) spill.push_back(cell);
+      if (spills) spill.add(cell);
     }
     climb.clear();
   };
   auto queueSpills = [&] {
-    for (std::uint32_t cell : spill)
-      if (marks.openAround(cell, ucols) != 0) open.push(dem[cell], cell);
-    spill.clear();
+    spill.drain([&](std::uint32_t cell) { open.push(dem[cell], cell); });
   };
 
   // The cells a flood takes next are scattered over hundreds of megabytes; asking for the rows of
@@ -218,12 +312,11 @@
   while (true) {
     std::uint32_t cell;
     bool inner = true;
-    if (head < pit.size()) {
-      if (head + kAhead < pit.size()) prefetchRows(dem.data(), marks, pit[head + kAhead], cols, n);
-      cell = pit[head++];
+    if (!pit.empty()) {
+      std::uint32_t next;
+      if (pit.peek(kAhead, next)) prefetchRows(dem.data(), marks, next, cols, n);
+      cell = pit.pop();
     } else {
-      pit.clear();
-      head = 0;
       queueSpills();
       if (open.empty()) break;
       cell = open.pop();
@@ -239,7 +332,7 @@
       if (dem[nb] <= z) {
         if (dem[nb] < z) ++raised;
         dem[nb] = z;
-        pit.push_back(nb);
+        pit.push(nb);
       } else {
         settleSlope(nb);
       }
